When a program list drag swaps the slot the edit buffer belongs to with another slot, the current bank and program numbers stay behind and point at the other program. Make them follow the moved program, so that later work on the current slot reaches the right one.

Exchange_Execute puts a copy of each program into the other's place in the bank store and then writes both to the instrument. The edit buffer is tied to its slot only by number, through Program_Module::Cur_SBn and Program_Module::Cur_SPr, and the swap does not touch either of them. If the edited program is one of the two, those numbers afterwards name a slot that holds the other program. Anything that stores the edit buffer back to the current slot would then probably overwrite the wrong program.

Take bank 2, program 3 as the current slot, dragged onto bank 2, program 4. Today the program moves to 2/4 while the current numbers still say 2/3, which now holds the former 2/4 program. With the change they say 2/4. If 2/4 is current instead, it becomes the source's number, 2/3, because that program moves the other way. If the current slot is 7/5, neither comparison matches and the numbers stay at 7/5.

I want both numbers compared and moved as a pair, and the two directions must exclude each other: with two independent checks, the second would undo the first. The update belongs right after the bank store changes and before the two writeProgram calls. Those calls ask for a refresh, so a list that marks the current row can already read the new numbers, and the numbers agree with the bank store even if a write raises. Calling Display_Sound on the edit buffer would also update the program display, but it empties the parameter undo stack, which is too much for a reordering of slots. Whether the slot shown there needs its own refresh still has to be checked.

A test should set the current slot to the source, to the target and to an uninvolved slot, run the swap and check both numbers each time. A pair that shares only the bank or only the program number with a swapped slot should also stay put. Inside the connected writeProgram, the numbers should already have their new values.

@@ -11,6 +11,21 @@
 std::shared_ptr<TZ_program>& slot(std::int64_t bank, std::int64_t program)
 {
     return Declaration_Module::QVM_PROG.at(static_cast<std::size_t>(bank)).at(static_cast<std::size_t>(program));
+}
+
+// The edit buffer knows its slot by number only: when the program of that slot
+// moves in a swap of (a, p) and (b, q), the current numbers move with it.
+void moveCurrentSlot(std::int64_t a, std::int64_t p, std::int64_t b, std::int64_t q)
+{
+    std::int64_t& bank = Program_Module::Cur_SBn;
+    std::int64_t& program = Program_Module::Cur_SPr;
+    if (bank == a && program == p) {
+        bank = b;
+        program = q;
+    } else if (bank == b && program == q) {
+        bank = a;
+        program = p;
+    }
 }
 
 bool holdsWholeProgram(const std::shared_ptr<TZ_program>& program)
@@ -69,6 +84,8 @@
     EXCH_PROG_B = std::make_shared<TZ_program>(*slot(b, q));
     slot(a, p) = std::make_shared<TZ_program>(*EXCH_PROG_B);
     slot(b, q) = std::make_shared<TZ_program>(*EXCH_PROG_A);
+    // Before the writes, whose refresh may show the current slot.
+    moveCurrentSlot(a, p, b, q);
 
     // The former source goes to the target slot first.
     writeProgram(*EXCH_PROG_A, b, q, true);
